The refresh clock takes the monitor's rate from SDL as a whole number of hertz, and 60 where none is reported. A 59.94 Hz monitor is therefore paced as 59 or 60, so the program's own clock slowly slides against the real refresh. A user who knows the true rate has no way to state it. Let the environment variable AFTERGLOW_REFRESH give it in hertz, decimals allowed, read when the display opens: either one rate, or a comma-separated list by monitor in SDL's order. Entries that are not usable rates keep today's behaviour, as does leaving the variable unset.

The pace rests on what `update_refresh_period` works out. It finds the display of the first open window, asks SDL for the current mode, and stores `mode.refresh_rate` in an `int`. That number goes through `known_refresh_hz` into `counts.refresh_hz`, and one second divided by it becomes `refresh_period`. The frame period is that value times the number of refreshes each frame stays. Everything downstream inherits whatever precision, or mistake, the reported rate carries.

There are two weaknesses here. The first is that a whole number cannot express 59.94 Hz, which is a very common rate, so the report has to be 59 or 60. The second is that when no rate is known, `hz` stays 0 and the fallback of 60 is used, even on a monitor that refreshes 75 times a second. In both cases the person in front of the screen may know the right figure, yet nothing in this code lets them supply it.

The size of the error is easy to work out, assuming a steady clock that counts nanoseconds. At a true 59.94 Hz a refresh lasts 16683350 ns. If 60 is reported, the present code uses 16666666 ns, which is 16684 ns short, so the clock slides by a whole refresh in about 1000 frames. If 59 is reported, it uses 16949152 ns, which is 265802 ns long, and the slide takes only about 63 frames. Each full slide probably appears as a skipped or repeated picture.

An environment variable suits this best. The display already takes its presenting path from AFTERGLOW_PRESENT, where an unknown value simply means automatic, so a sibling variable with the same tolerance will feel familiar. A command-line option would need the option reader and its help to change as well, and it would put a correction for odd hardware beside the choices most people make. AFTERGLOW_REFRESH keeps the whole matter next to the clock that uses it.

I also consider measuring the period from vsynced presents instead of asking for it. That would do nothing for an output whose presents never wait for vsync, and that is the case where the program's own clock does all the pacing. It would also need filtering for late frames and some rule for when to trust the result. A stated rate is predictable, and it leaves a run without the variable exactly as it is.

One rate is not always enough. The period is worked out again whenever `display_changed` is set, because the window may have moved to a monitor with a different rate. If only one figure could be given, correcting the first monitor would spoil the second. So the value may be a list, indexed by the same display index that `SDL_GetWindowDisplayIndex` returns. A single entry without a comma applies to whichever monitor shows the picture, and it still applies when SDL cannot say which one that is.

I keep rates as integers in millihertz. Three decimals cover figures such as 59.94 and 23.976, and the arithmetic stays whole, as it is now. Dividing a thousand seconds by the rate in millihertz gives the same result as dividing one second by the rate in hertz when the rate is whole: 60000 millihertz yields 16666666 ns, just as 60 Hz does. That equality matters, because reported rates now take the millihertz route too and must not shift by even a nanosecond.

The text is read digit by digit rather than with `strtod`. The C function follows the locale's decimal point, and it also accepts exponents, signs, "inf" and "nan", all of which would have to be refused afterwards. `read_millihertz` takes digits, an optional point and further digits, and it drops whatever follows the third decimal, so 59.94006 becomes 59940. Leading spaces are skipped, because writing a space after a comma is natural. Checking the whole part as it grows keeps a very long number from overflowing the `int`.

The accepted range is 1 to 1000 Hz, both included. Zero has to be excluded because it would be a divisor, and it doubles as the mark for an entry that states nothing. So "0", "fast", "-60" and "1000.5" all read as 0, and the pace falls back to the reported rate. An empty entry does the same. This gives a useful form: "59.94," has an empty second entry, so it corrects the first monitor and leaves the others alone. The table holds `max_outputs` entries, and a monitor beyond the list also keeps its reported rate.

`refreshes_per_frame` takes a whole rate, and `counts.refresh_hz` is an `int` that the display's counters expose, so both get the stated rate rounded to the nearest hertz. The exact value is used only for the length of the period. Take 143.98 on a monitor reported as 143, at the default 60 frames a second. Today the period is 6993006 ns and each frame stays for two refreshes, 13986012 ns. With the variable set, the count shows 144, the frame still stays for two refreshes, and the period becomes 6945409 ns, so a frame lasts 13890818 ns.

Rounding before choosing the number of refreshes has one small consequence. A rate just under a halfway point, such as 149.6 Hz at 60 frames a second, counts as 150 and gives three refreshes where the exact ratio would give two. Either choice is about equally far from the requested rate there, and the shared pacing rule stays in one place instead of gaining a second version.

The variable is read in `start_presenting`, where the counts and the pace already start over, so a display that is closed and opened again picks up a new value. I also set `display_changed` there. Opening the display probably sets it already, since the counts have just been cleared and need refilling, but the stated rates should not depend on that. The cost is at most one more lookup at the first frame.

Splitting the function makes the order of preference plain. `shown_monitor` keeps the existing search over the outputs, including going on to the next window when SDL gives no index for one. `reported_millihertz` keeps the mode query and the fallback to 60. `update_refresh_period` then asks for the stated rate first and the reported one second. Runs without the variable have `asked_count` at 0, so they always land on the reported rate.

A test can pin this down through the display's counters after one frame: with "75" the refresh count should be 75, and with "59.94" it should be 60. With "fast", an empty value or the variable unset, it should equal what the same display gives today. A list such as ",75" on a single monitor should also leave the reported rate standing, because the first entry is empty. The fractional period itself is not in the counters, so that part is best checked by working the division through, as above. The test has to set the variable before opening the display and clear it afterwards.

@@ -1,6 +1,12 @@
 // Bringing each frame to the display: to every output through its path,
 // the picture on each screen kept so that only what changed is sent, and the
 // pace kept by the renderer's vsync or the program's own clock.
+//
+// AFTERGLOW_REFRESH states the monitors' refresh rates in Hz where the system
+// reports them wrongly, not at all, or only to the whole Hz: one rate for
+// whichever monitor shows the picture ("59.94"), or a list by monitor, in the
+// order SDL lists them ("59.94,143.98"). An entry that is empty or no rate,
+// and a monitor beyond the list, keep the rate the system reports.
 #include "platform/sdl/display.h"
 
 #include <chrono>
@@ -21,6 +27,13 @@
 // renderer crashes (at 32767 x 32767, for one).
 constexpr long long max_window_bytes = 0x7fffffff;
 constexpr long long window_pixel_bytes = 4;
+
+// Refresh rates are counted in thousandths of a hertz, fine enough for 59.94
+// or 23.976 Hz. AFTERGLOW_REFRESH may state 1 .. 1000 Hz.
+constexpr int millihertz_per_hz = 1000;
+constexpr int highest_asked_hz = 1000;
+constexpr int lowest_asked_millihertz = millihertz_per_hz;
+constexpr int highest_asked_millihertz = highest_asked_hz * millihertz_per_hz;
 
 using steady = std::chrono::steady_clock;
 
@@ -41,6 +54,11 @@
 steady::time_point tick_origin{};
 bool ticking = false;
 
+// The entries of AFTERGLOW_REFRESH as read when the display was opened, in
+// millihertz; 0 for an entry that states no rate.
+int asked_millihertz[max_outputs] = {};
+int asked_count = 0;
+
 // The picture on each output's screen, as last sent (changed_rows).
 struct shown_slot {
     unsigned char shown[picture_bytes];
@@ -60,22 +78,52 @@
     return std::memcmp(slot().shown + at, screen_buf + at, row_bytes) == 0;
 }
 
-// The refresh period of the display the first open window is on (60 Hz
-// where it does not say), and the frame period the pace makes of it.
+// The monitor the first open window is on, by its index in SDL's list; below
+// 0 where no window is open or SDL does not say.
+int shown_monitor()
+{
+    int monitor = -1;
+    for (int i = 0; i < the_display.output_count && monitor < 0; ++i)
+        if (the_display.outputs[i].window != nullptr)
+            monitor = SDL_GetWindowDisplayIndex(the_display.outputs[i].window);
+    return monitor;
+}
+
+// The rate AFTERGLOW_REFRESH states for the monitor; 0 where it states none.
+// A single entry holds for any monitor, also one SDL cannot tell.
+int stated_millihertz(int monitor)
+{
+    if (asked_count == 1)
+        return asked_millihertz[0];
+    return monitor >= 0 && monitor < asked_count ? asked_millihertz[monitor] : 0;
+}
+
+// The rate SDL reports for the monitor, a whole number of Hz (60 Hz where it
+// does not say).
+int reported_millihertz(int monitor)
+{
+    SDL_DisplayMode mode;
+    int hz = 0;
+    if (monitor >= 0 && SDL_GetCurrentDisplayMode(monitor, &mode) == 0)
+        hz = mode.refresh_rate;
+    return known_refresh_hz(hz) * millihertz_per_hz;
+}
+
+// The refresh period of the monitor the first open window is on, from the
+// rate stated for it or else the one reported, and the frame period the pace
+// makes of it. The counts and the pace take the rate to the nearest Hz.
 void update_refresh_period()
 {
     the_display.display_changed = false;
-    SDL_DisplayMode mode;
-    int display = -1;
-    for (int i = 0; i < the_display.output_count && display < 0; ++i)
-        if (the_display.outputs[i].window != nullptr)
-            display = SDL_GetWindowDisplayIndex(the_display.outputs[i].window);
-    int hz = 0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        hz = mode.refresh_rate;
-    counts.refresh_hz = known_refresh_hz(hz);
-    counts.refreshes_per_frame = refreshes_per_frame(hz, pace);
-    refresh_period = std::chrono::duration_cast<steady::duration>(std::chrono::seconds(1)) / counts.refresh_hz;
+    const int monitor = shown_monitor();
+    int millihertz = stated_millihertz(monitor);
+    if (millihertz == 0)
+        millihertz = reported_millihertz(monitor);
+    counts.refresh_hz = (millihertz + millihertz_per_hz / 2) / millihertz_per_hz;
+    counts.refreshes_per_frame = refreshes_per_frame(counts.refresh_hz, pace);
+    // A thousand seconds hold as many refreshes as the rate has millihertz.
+    const auto thousand_seconds = std::chrono::duration_cast<steady::duration>(std::chrono::seconds(1000));
+    refresh_period = thousand_seconds / millihertz;
     frame_period = refresh_period * counts.refreshes_per_frame;
 }
 
@@ -217,6 +265,52 @@
     send_surface();
     picture_shown(out().sent_band);
     ++counts.pictures_sent;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rate in millihertz that the text from at up to end (not included)
+// states in Hz: digits, then perhaps a point and a fraction, whose digits
+// after the third are dropped; spaces before it are skipped. 0 for any other
+// text and for a rate out of bounds. The point is a point in every locale.
+int read_millihertz(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    if (at == end || !is_digit(*at))
+        return 0;
+    int hz = 0;
+    for (; at != end && is_digit(*at); ++at) {
+        hz = hz * 10 + (*at - '0');
+        if (hz > highest_asked_hz)
+            return 0;
+    }
+    int millihertz = hz * millihertz_per_hz;
+    if (at != end && *at == '.') {
+        ++at;
+        for (int place = millihertz_per_hz / 10; at != end && is_digit(*at); ++at, place /= 10)
+            millihertz += (*at - '0') * place;
+    }
+    if (at != end || millihertz < lowest_asked_millihertz || millihertz > highest_asked_millihertz)
+        return 0;
+    return millihertz;
+}
+
+// Reads the entries of AFTERGLOW_REFRESH, at most max_outputs of them; none
+// when it is unset.
+void read_asked_rates()
+{
+    asked_count = 0;
+    const char* at = SDL_getenv("AFTERGLOW_REFRESH");
+    while (at != nullptr && asked_count < max_outputs) {
+        const char* const end = at + std::strcspn(at, ",");
+        asked_millihertz[asked_count] = read_millihertz(at, end);
+        ++asked_count;
+        at = *end == ',' ? end + 1 : nullptr;
+    }
 }
 } // namespace
 
@@ -268,6 +362,8 @@
     counts = {};
     ticking = false;
     paced = pace.kind != pace_kind::unpaced;
+    read_asked_rates();
+    the_display.display_changed = true; // the first frame works out the periods anew
     too_large = false;
 }
 
